Level buttons on the panels that the level-selection tests build do nothing when clicked, so wiring mistakes between a button and its level go unnoticed there. Clicking any level button should press its own level on its own map, checked for every animal kind.

The loop in BuildPanel creates a City and a Village button for each index and appends them to levelButton_1 and levelButton_2, but gives neither a click handler. A test using this panel can call LevelCounter_1 or LevelCounter_2 directly, yet it cannot go through a button the way a player does. Button::Click runs the handlers whenever the button can be clicked and reports that it did, so a click on such a button returns true and still changes nothing.

I bind each new button right after it is appended, with its loop index as the argument. The loop already holds the panel as the shared LevelSelectionScreen type, and Button::Bind accepts an operation declared on that class, so one pair of lines serves all the kinds. I could make the binding an optional parameter of BuildPanel, but a handler has no effect until something clicks the button, so a flag would only add a choice that no test needs.

The new test walks Kinds() and both maps, clicks the buttons and reads the map's level key after each click. The order matters. An absent key reads 0, so clicking level 0 first would pass even with no handler. Starting from the last level means the key holds 1 just before level 0 is clicked, so reading 0 then proves that the press arrived. It also leaves the only unlocked level of a fresh save until the end, so the refused presses come first and the overlay check afterwards belongs to the level 0 press.

For Dino and City, clicking entry 9 today returns true while dLevel_1 still reads 0. With the binding the same click stores 9, because a locked press still stores its choice. The final click stores 0 and shows the overlay. If a City button were bound to LevelCounter_2, dLevel_1 would stay at 0 and the first comparison with 9 would fail.

@@ -57,6 +57,9 @@
       // and list 2 the Village levels.
       panel.levelButton_1.push_back(MenuWorld::MakeButton(w, "City" + std::to_string(i), &root, 2));
       panel.levelButton_2.push_back(MenuWorld::MakeButton(w, "Village" + std::to_string(i), &root, 2));
+      // As in the game, a click presses the button's own level on its own map.
+      panel.levelButton_1.back()->Bind(panel, &LevelSelectionScreen::LevelCounter_1, i);
+      panel.levelButton_2.back()->Bind(panel, &LevelSelectionScreen::LevelCounter_2, i);
     }
     panel.loading = MenuWorld::Make(w, "Loading", &root, false);
     return panel;
@@ -227,6 +230,24 @@
   EXPECT_EQ(menu.builds["GamePlay"], 0);
 }
 
+TEST(LevelSelection, AClickOnAnyButtonPressesItsOwnLevelOnItsOwnMap) {
+  for (const KindCase& each : Kinds()) {
+    for (Map map : state::kAllMaps) {
+      MenuWorld menu;
+      LevelSelectionScreen& panel = BuildPanel(menu, each);
+      test::RunFrames(menu.world, 1);
+      const auto& buttons = map == Map::City ? panel.levelButton_1 : panel.levelButton_2;
+      // From the last level down: an absent key reads 0, so level 0 proves something only after
+      // another level was stored. It is also the one unlocked level, so the overlay shows last.
+      for (int level = state::kLevelsPerMap - 1; level >= 0; --level) {
+        ASSERT_TRUE(buttons[static_cast<std::size_t>(level)]->Click());
+        EXPECT_EQ(menu.prefs->GetInt(state::LevelKey(each.kind, map)), level);
+      }
+      EXPECT_TRUE(test::Active(panel.loading));
+    }
+  }
+}
+
 TEST(LevelSelection, AButtonBoundOnTheFaceToTheSharedOperationPressesItsLevel) {
   MenuWorld menu;
   LevelSelection_tiger& panel = menu.Build([](engine::World& w) -> LevelSelection_tiger& {
